Saved settings can read back differently after a restart. Within a run, a bool or a fractional number still converts when it is read with intValue(), and so does a bool read with doubleValue(). Once it comes back from the INI file as text, the same call answers the fallback. Similarly, a string list saved with one entry no longer comes back from listValue() as that one entry. These getters should give the same answer before and after a restart, so that a saved choice is not lost. Text that means no number, such as "abc", must still give the fallback.

The typed getters take whatever value() returns and hand it to a QVariant conversion. That works as long as the QVariant still has the type the caller stored. The store is an INI file, though, and INI has no types for simple values, so a value that has been loaded from disk can have a different type from the one that was passed to setValue().

boolValue() already acknowledges this: its comment says INI files give back "true" and "false" as texts. QVariant turns those texts into a bool without trouble, so that getter is sound. The numeric getters have the same input to deal with, but QVariant cannot turn the text "true" into a number.

Take setValue(key, true) followed by intValue(key). In the same run the QVariant holds a bool, toLongLong() gives 1 with ok set, and the answer is 1. After a restart the QVariant holds the string "true", toLongLong() clears ok, and the answer is the fallback, which is 0 unless the caller passes another. The setting has silently switched itself off.

This matters for how the program reads some of its switches. The device sync tests intValue() of the Backup key against 0, and the preferences window ticks its template backup box from intValue() of TemplateBackup in the same way. Whether either key is ever saved as a bool still has to be checked, but nothing in the getter protects them if it is.

Fractions have a similar problem. A stored double 2.5 read with intValue() gives 3 in the same run, because QVariant rounds it. After a restart the text "2.5" is not an integer literal, so toLongLong() fails and the fallback comes out. doubleValue() reads "2.5" correctly, but it shares the bool problem: a bool true is 1.0 before the restart and the fallback after it.

The list case has a different cause. QSettings writes a string list with a single entry as that plain entry, so on reading there is no sign that it was a list, and the QVariant holds a QString. toList() does not wrap a lone string in a list, so the entry does not come back as one element. A list of two strings comes back as a list and is fine, which makes the one-entry case easy to miss.

One remedy would be to convert in setValue(), for example by storing every bool as 0 or 1. That would change what goes into the settings file, would not help files that already exist, and would change the QVariant that valueChanged carries. Repairing the reading side handles existing files and leaves the stored format alone. I also don't want value() to guess types, because it cannot know which type the caller wants; only the typed getters know that.

So the conversions move into a few small functions in an unnamed namespace, and the getters call them on the result of value(). Each numeric one first tries the QVariant conversion used today. If that succeeds, its result is returned as it is, so every value that reads correctly now keeps its answer. Only a failed conversion of a QString goes further.

For doubles, the further step is to recognise "true" and "false" as 1 and 0, ignoring case, since QVariant's bool conversion ignores case as well. For integers, text that is not an integer literal goes through the double conversion, which covers fractions, exponents and the two bool words together. The resulting double is then converted by QVariant itself rather than by a cast, so that "2.5" rounds to 3 exactly as the unsaved 2.5 does.

The detour through double needs a range check, because text such as "1e30" or "nan" parses as a double but has no qint64 value. I accept only values from -2^63 up to, but not including, 2^63. Both bounds are exact as doubles, and writing the test as a negated range also rejects NaN, for which every comparison is false. An integer literal too long for qint64 still ends at the fallback, as it does now.

Text that means no number keeps its present result. "abc" fails toLongLong(), then toDouble(), then matches neither bool word, so intValue(key, 7) gives 7 both before and after this work. A key with neither a stored value nor a default gives an invalid QVariant, which is not a QString, and therefore reaches the fallback directly.

For listValue(), a QString becomes a list holding that string. An empty string becomes a list with one empty entry, which is right because that is how a one-entry list with an empty string is saved. A stored empty list is unaffected, since it does not read back as a QString. The visible consequence is that a key set to a plain string now also reads as a one-entry list within the same run, which is the only consistent choice, because the file cannot tell the two apart.

Callers may notice one more difference: numeric text typed into the file by hand, such as "1e3", now gives 1000 from intValue() where it used to give the fallback. I regard that as part of the same correction, since the double 1000 already reads as 1000. No signature changes, and all locking stays inside value(), because the new functions work on a QVariant copy and never touch the store or the defaults map.

A test does not need a real restart, because storing the text directly puts the getter in the same position. It should pin intValue() at 1 for "true", 0 for "false" even with a non-zero fallback, and 3 for "2.5", and doubleValue() at 1.0 for "true". "abc", "nan" and "1e30" should give the fallback from intValue(). For lists, a stored string "invoice" should read as one entry, and a two-entry string list should still read as two.

@@ -4,12 +4,81 @@
  * and the defaults map takes one mutex, and change signals are emitted only after it is released.
  * An event filter on the store swallows the store's own automatic write while writes are deferred,
  * so the next sync() writes instead.
+ * The INI file keeps no types for simple values: a bool, a number or a string list of one entry
+ * is plain text once it has been read back from disk. The typed getters allow for that, so they
+ * answer the same before and after a restart.
  */
 #include "Settings.h"
 #include "SettingsKeys.h"
 
 #include <QEvent>
 #include <QMutexLocker>
+
+#include <optional>
+
+namespace {
+
+// True for a value that is plain text, the form in which the INI file gives back simple values.
+bool isText(const QVariant& stored)
+{
+    return stored.userType() == QMetaType::QString;
+}
+
+// The number a bool converts to, read from the text the INI file keeps for it; nothing for any
+// other text. Case is ignored, as in QVariant's own conversion of text to bool.
+std::optional<double> numberFromBoolText(const QString& text)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1.0;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return 0.0;
+    return std::nullopt;
+}
+
+// The stored value as a double, or nothing when it means no number.
+std::optional<double> doubleFromStored(const QVariant& stored)
+{
+    bool ok = false;
+    const double d = stored.toDouble(&ok);
+    if (ok)
+        return d;
+    // QVariant converts a bool to a number, but not the text "true".
+    return isText(stored) ? numberFromBoolText(stored.toString()) : std::nullopt;
+}
+
+// The stored value as an integer, or nothing when it means no number or one outside qint64.
+std::optional<qint64> integerFromStored(const QVariant& stored)
+{
+    bool ok = false;
+    const qint64 n = stored.toLongLong(&ok);
+    if (ok)
+        return n;
+    if (!isText(stored))
+        return std::nullopt;
+
+    // Text such as "2.5", "1e+06" or "true" is no integer literal, though the double or bool it
+    // was written from converts to an integer.
+    const std::optional<double> d = doubleFromStored(stored);
+    if (!d)
+        return std::nullopt;
+    // 2^63, which a double holds exactly. Written as a negated range so that NaN is refused too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(*d >= -limit && *d < limit))
+        return std::nullopt;
+    // Converted by QVariant, so the text rounds just as the double itself does.
+    return QVariant(*d).toLongLong();
+}
+
+// The stored value as a list. QSettings writes a string list of one entry as that entry alone, so
+// plain text stands for a list of one; an empty text is a list of one empty string.
+QVariantList listFromStored(const QVariant& stored)
+{
+    if (isText(stored))
+        return QVariantList{stored};
+    return stored.toList();
+}
+
+} // namespace
 
 Settings& Settings::instance()
 {
@@ -31,7 +100,8 @@
 QVariant Settings::value(const QString& key) const
 {
     QMutexLocker lock(&mutex_);
-    // A stored value wins over a default; a key in neither gives an invalid QVariant.
+    // A stored value wins over a default; a key in neither gives an invalid QVariant. The type is
+    // not restored here: what was stored as a bool or a number may come back as text.
     if (store_->contains(key))
         return store_->value(key);
     return defaults_.value(key);
@@ -116,24 +186,22 @@
     // QVariant's own conversion.
     if (!v.isValid())
         return fallback;
-    // INI files give back "true"/"false" texts; QVariant converts them.
+    // INI files give back "true"/"false" texts; QVariant converts them to a bool, though not to a
+    // number.
     return v.toBool();
 }
 
 qint64 Settings::intValue(const QString& key, qint64 fallback) const
 {
-    bool ok = false;
     // Unlike boolValue(), a stored value that does not convert, such as "abc", also gives the
     // fallback.
-    const qint64 n = value(key).toLongLong(&ok);
-    return ok ? n : fallback;
+    return integerFromStored(value(key)).value_or(fallback);
 }
 
 double Settings::doubleValue(const QString& key, double fallback) const
 {
-    bool ok = false;
-    const double d = value(key).toDouble(&ok);
-    return ok ? d : fallback;
+    // As in intValue(), a stored value that means no number gives the fallback.
+    return doubleFromStored(value(key)).value_or(fallback);
 }
 
 QString Settings::stringValue(const QString& key, const QString& fallback) const
@@ -150,7 +218,8 @@
 
 QVariantList Settings::listValue(const QString& key) const
 {
-    return value(key).toList();
+    // A plain string gives a list of one, since the file cannot tell the two apart.
+    return listFromStored(value(key));
 }
 
 QVariantMap Settings::mapValue(const QString& key) const
